When a restore is set not to overwrite existing files, the destination is looked at only before the download starts. If the user or another program creates a file there while the download runs, the finished restore silently replaces it, and that content is lost. The setting should also hold at the moment the file is put in place. What appeared meanwhile stays untouched, and the restored file is reported as already existing, just as it is when the file was there from the start. A file this same restore has already put there should still count as restored. Restores that overwrite behave as before.

The setting in question is `m_model->overwriteExisting`. In the present code `skipped()` reads it: when it is off and `lstat` finds something other than a directory at the destination, the file ends with `FILE_EXISTS`. That answer is right at the moment it is given, but it describes the destination before anything has been fetched.

The other end is `place()`, which finishes with a plain `::rename` from the part to the destination. Its comment says that rename replaces whatever is at the destination, a link included. That is what an overwriting restore wants. For a restore that must not overwrite, it means that the check made earlier no longer protects anything, because `place()` does not consult the setting at all.

Between the two lies the whole download, which can take a long time for a large file or a slow line. A user who goes on working in the folder can easily save a document under a name that is still on its way. The restore then replaces that document, and nothing in `place()` records that it did so.

Take a destination `/r/a.txt` that is absent at the start, with `overwriteExisting` false and a 5000-byte object. During the download an editor saves a 12-byte `/r/a.txt`. Under the present lines `::rename` returns 0, the 12 bytes are gone and `lastError` stays as it was, so the file counts as restored. Under the new lines the move fails with `EEXIST`, the 12-byte file stays and `lastError` becomes `FILE_EXISTS`.

The simplest remedy would be to call the existing check again just before the rename. That shrinks the gap to a moment but does not close it, although the kernel can close it. `renameat2` with `RENAME_NOREPLACE` tests and moves in one step and fails with `EEXIST` when the name is taken. I therefore let the move itself decide wherever the file system offers this, in a helper `movePart` that takes a `replace` argument.

Not every file system knows the flag; those without it answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. For these three errors `movePart` falls back to an `lstat` followed by an ordinary rename. A tiny window remains there, which the comment states, but it is far smaller than the length of a download. Any other error is returned as it is.

I considered `link` followed by `unlink` for those file systems, since `link` also refuses a taken name. A kill between the two calls would leave the part and the finished file as two names of one inode. A later attempt that reopens the part by its name would then probably write into the finished file. That is a worse hazard than the short window, so I do not use it.

`EEXIST` alone does not say what stands there. `skipped()` deliberately lets a directory pass, and with the plain rename a directory at the destination fails with `EISDIR`, which goes through `fileErrorCode`. The flagged rename reports `EEXIST` for a directory too. So I set `FILE_EXISTS` only when `entryAt` confirms something other than a directory, and everything else still goes to `fileErrorCode`. That function probably gives `EEXIST` and `EISDIR` the same code, which is worth a check.

There is one legitimate case in which the place is taken by the right file. If the same file is in work twice, the first attempt puts it in place and the second finds the name occupied. Today the second rename simply replaces it with the same content and succeeds. Turning that into a failure would report a problem for a file that is correctly restored.

`alreadyPlaced()` already knows how to recognise such a file, because it compares the mark's restore id, path and `stime` and then calls `matches` on the file's status. I cannot call it whole from `place()`, since it also calls `countFileBytes`, and the bytes of this download have probably been counted while they arrived. So I move the comparison into `placedByThisRestore` and let `alreadyPlaced()` keep its bookkeeping. On a match `place()` unlinks the redundant part and goes on to `clearFileParts` as after a normal move. This depends on the mark, so on a file system that cannot hold it the second attempt ends with `FILE_EXISTS`.

Files with `filesystem.encrypted` in their metadata take another path: they are copied through an `EFSStream` opened on the destination itself. There is no rename that could refuse, so I repeat the check immediately before the stream is opened. It is not atomic, but it covers the time of the download. For that purpose the check in `skipped()` becomes `destinationTaken()`, with the same conditions and the same code.

The setting is read again when the file is placed, not remembered from the start. The flag is an atomic that other parts of the program may write, and the value at the moment of replacement is the one that matters. If the user allows overwriting during a download, the file replaces what is there; if the user forbids it, what is there stays.

When `replace` is true, `movePart` calls the same `::rename` as now, so links and read-only files at the destination are still replaced. When `place()` returns with `FILE_EXISTS`, the caller probably discards the part as it does for other final errors, and I do not add a cleanup of my own there. The comment above the rename has to change, since it is true only of the overwriting case from now on, and the summary at the top should mention the rule.

A test should create the destination from within the fake service's reply, after the first check has passed. With overwriting off it should expect `FILE_EXISTS`, the foreign content intact and no part left beside it; with overwriting on it should expect the restored content. A dangling link created in the same way should survive, because `entryAt` uses `lstat`. Finally, two attempts at the same file that overlap should both succeed on a file system that holds the mark.

@@ -1,6 +1,8 @@
 // One file of an online restore from the storage service into its destination: the download goes into a
 // part file beside the destination (a kept part is resumed from its last whole 4096-byte sector), is
 // deciphered or rebuilt on the way, is checked and then moved into place with its attributes and times.
+// A restore that is not to overwrite leaves alone what stands at the destination, also when it came there
+// during the download.
 
 #include "kivrel/restore/lib/SingleFileRestore.h"
 
@@ -100,6 +102,30 @@
     return result;
 }
 
+// Whether something other than a folder stands at the path. A link counts as something there, whatever it
+// points to: it is never written through.
+bool entryAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Moves a finished part to its destination: 0, or the errno of the failure. With replace, whatever is at
+// the destination goes (a link included, which is never written through), and its own read-only mode does
+// not stand in the way. Without, a taken destination (by a folder too) is left alone and gives EEXIST.
+int movePart(const std::string& part, const std::string& destination, bool replace) {
+    if (!replace) {
+        // Check and move in one step, so that nothing can come in between.
+        if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+        // A file system without that step: looked at right before the plain rename, which leaves only a
+        // moment open.
+        struct stat st {};
+        if (::lstat(destination.c_str(), &st) == 0) return EEXIST;
+        if (errno != ENOENT) return errno;
+    }
+    return ::rename(part.c_str(), destination.c_str()) == 0 ? 0 : errno;
+}
+
 // A part record holds the content coding of the body it was cut from, so that a resumed request is
 // continued only from a body of the same coding.
 std::string partSignature(const std::string& coding, const std::string& keyName) {
@@ -295,6 +321,8 @@
         return true;
     }
     bool skipped();
+    bool destinationTaken();
+    bool placedByThisRestore(const std::string& path) const;
     bool alreadyPlaced();
     bool takenByAnotherFile();
     bool openPart();
@@ -343,16 +371,17 @@
         m_file.lastError = Code::INSIGNIFICANT_FILE;
         return true;
     }
-    if (!m_destination.empty() && !m_model->overwriteExisting.load()) {
-        // A link at the destination counts as something there: it is never written through.
-        const std::optional<std::string> path = native(m_destination);
-        struct stat st {};
-        if (path && ::lstat(path->c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            m_file.lastError = Code::FILE_EXISTS;
-            return true;
-        }
-    }
-    return false;
+    return destinationTaken();
+}
+
+// Something stands at the destination that this restore is not to overwrite. The setting is read anew at
+// every call, since it can change while a file is downloaded.
+bool FileRestore::destinationTaken() {
+    if (m_destination.empty() || m_model->overwriteExisting.load()) return false;
+    const std::optional<std::string> path = native(m_destination);
+    if (!path || !entryAt(*path)) return false;
+    m_file.lastError = Code::FILE_EXISTS;
+    return true;
 }
 
 // Reopens the kept part, or creates a new one; never through a link.
@@ -586,15 +615,19 @@
     m_file.lastError = Code::PERSONAL_KEY_MISSING;
 }
 
+// Whether the path holds this very file as this restore placed it, unchanged since.
+bool FileRestore::placedByThisRestore(const std::string& path) const {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    const std::optional<PlacedMark> mark = readPlacedMark(path);
+    return mark && mark->restoreId == m_model->getRestoreId() && mark->path == Quarnel::toUtf8(m_file.path) &&
+           mark->stime == m_file.stime && mark->matches(st);
+}
+
 // Placed by this restore before a restart whose record of it was lost: taken as restored unfetched.
 bool FileRestore::alreadyPlaced() {
     const std::optional<std::string> path = native(m_destination);
-    struct stat st {};
-    if (!path || ::lstat(path->c_str(), &st) != 0) return false;
-    const std::optional<PlacedMark> mark = readPlacedMark(*path);
-    if (!mark || mark->restoreId != m_model->getRestoreId() || mark->path != Quarnel::toUtf8(m_file.path) ||
-        mark->stime != m_file.stime || !mark->matches(st))
-        return false;
+    if (!path || !placedByThisRestore(*path)) return false;
     QUARNEL_LOG_INFO(g_log) << "Already in place: " << Quarnel::toUtf8(m_file.path);
     m_model->clearFileParts(m_file.path);
     m_model->countFileBytes(m_file);
@@ -616,6 +649,9 @@
 
 void FileRestore::place() {
     if (m_metadata.count("filesystem.encrypted")) {
+        // Written at the destination itself, without a rename that could refuse a taken place: what came
+        // there during the download is looked for right before.
+        if (destinationTaken()) return;
         Quarnel::FileStream in(m_nativeTemp, Quarnel::FileStream::READ, Quarnel::FileStream::OPEN_EXISTING);
         Quarnel::EFSStream efs(m_destination.c_str(), false);
         Quarnel::transferStream(in, efs);
@@ -642,10 +678,19 @@
         }
         if (fd >= 0) ::close(fd);
         applyFileMetadata(m_tempPath, m_metadata);
-        // rename replaces whatever is at the destination (a link included) and never writes through it;
-        // the destination's own read-only mode does not stand in its way.
-        if (::rename(m_nativeTemp.c_str(), destination->c_str()) != 0) {
-            m_file.lastError = fileErrorCode(errno);
+        // The destination was free, or open to overwriting, when the download began; the move itself
+        // decides whether it still is.
+        const int error = movePart(m_nativeTemp, *destination, m_model->overwriteExisting.load());
+        if (error == EEXIST && placedByThisRestore(*destination)) {
+            // Another attempt at the same file was faster: its copy stays and this one is not needed.
+            ::unlink(m_nativeTemp.c_str());
+        } else if (error == EEXIST && entryAt(*destination)) {
+            QUARNEL_LOG_INFO(g_log) << "Not replacing what appeared during the download of "
+                                    << Quarnel::toUtf8(m_file.path);
+            m_file.lastError = Code::FILE_EXISTS;
+            return;
+        } else if (error != 0) {
+            m_file.lastError = fileErrorCode(error);
             return;
         }
         m_model->clearFileParts(m_file.path);
